The size test for an entry whose device is gone states that GetSrcSize does not fall back to a file. Its check cannot show that, because the text it uses names no file, so a fallback would give 0 as well. Have the tests prove that a matching entry decides even when a real file has the same path, for both a disk name and a full-path drive name. Also cover files whose paths merely resemble an entry, the related folder-prefix cases, and name lookup after the list is cleared. The program itself stays as it is.

The test AnEntryWhoseDeviceIsGoneMeasuresZero appends one entry, whose device is /dev/no-such-disk, and measures "/work/Hard disk 1  (1.00 MB)". Its comment says that the missing device gives 0 with no fallback to a file. The first half is checked, but the second half is only asserted in prose.

The cause is that the test never creates a file. GetSrcSize is documented to return 0 when something cannot be measured, and that holds for an absent file as much as for an absent device. Suppose the function tried the device, got 0 and then tried the path as a file. On any ordinary machine there is no such file under /work, so the result would still be 0 and the test would still pass. The check gives the same answer for the right behaviour and for the wrong one.

That difference matters to a user. An entry in the drive list stands for a device. If the device disappears and a file happens to have the same path, a size of 1000 bytes would describe something other than the entry that was picked. The contract in SpecUtils.h speaks of the drive or disk that the text names, or else of the file of that name, so I want the order between the two pinned down by a real conflict.

The cleanest conflict is a file in a temporary directory whose last path part is exactly the display name. I measure it twice with the same text. With an empty list the result must be 1000, which proves that the file exists and can be measured. After appending "Hard disk 1  (1.00 MB)" with /dev/no-such-disk, the result must be 0. Under a fallback the second value would be 1000, so the test now separates the two behaviours. The existing "/work/" check stays, because it still covers a folder in front of the disk's name on a path that does not exist; its comment just stops claiming that there is no fallback to a file.

Drive names need a case of their own. A fixed-drive entry can have a display name that is itself a path, and such a name matches without any folder being dropped. I therefore write a file ending in "/data  (Fixed Drive) (1.00 GB)" and use its whole path as the display name. Again the size is 1000 before the entry exists and 0 afterwards. This reaches the entry through the unchanged text, whereas the disk case reaches it through the shortened one.

The opposite mistake deserves a check too: an entry must not capture a file that only resembles it. With the same disk entry in the list, I measure three real files. The first is data.img inside a folder called "Hard disk 1  (1.00 MB)", the second has "My " in front of the disk name, and the third has ".img" after it. Each must measure 1000. If the lookup accepted a folder name, a substring or a prefix, it would reach the missing device and return 0, so these files fail loudly for a loose match.

Those results depend on GetBareDisplayName, so I also add direct cases to its table. At present the cases next to the insertion point are "/work/Hard disk image.img", which becomes "Hard disk image.img", and the empty text. I add a path with two folders, "/work/old/Hard disk 1  (1.00 GB)", which must lose both. A path where the disk name is a folder, and a last part that begins with "My Hard disk", must both come back unchanged. If a size test ever fails, the table then tells me whether the name or the measuring is wrong. I leave out a trailing slash, since the documented rule does not clearly say what the last part is there.

The list itself can change between two measurements, because EnumDrivesAndDisks refills it. ClearEmptiesBothLists checks that the count is 0 and that InternalNames is empty, but it does not look up a name afterwards. I extend it so that "Hard disk 1  (465.76 GB)" gives an empty QString after Clear. When the name is then appended with /dev/sdc, it must give /dev/sdc. That follows from the documented pairing by index, and it would catch a stale device left behind by a refill.

Several tests now need a file of 1000 bytes. ATextThatNamesNoEntryIsMeasuredAsAFile opens, writes and closes one by hand, and repeating that would bury the point of each new test. I move it into a small helper that returns false when the open, the write or the flush fails, and each caller wraps it in ASSERT_TRUE. The existing test keeps its requirement that the file can be opened and gains a check that all the bytes are written. The flush matters because a buffered write can fail only when the bytes leave the buffer.

I considered using a real device instead of a missing one, so that the entry would give a non-zero size. That would depend on the machine and probably on its permissions, and it is not needed: 0 against 1000 already separates device from file. The files live in a QTemporaryDir, so nothing outside it is written.

The only new include is QDir, for creating the folder named like a disk. The loop over the three files streams each path into its assertions, using the QString output from QtPrinters.h, so a failure names its file. The opening comment also gains the rule that a matching entry decides, since the tests now prove it. All the expected values come from the documented contracts, so no program code has to change.

@@ -2,10 +2,12 @@
  * Checks how TDriveList pairs each display name with an internal device name, and two helpers
  * built on it. GetInternalName maps a display name to the first entry whose name matches it
  * exactly. GetBareDisplayName drops a folder prefix only when the last part begins with "Hard
- * disk". GetSrcSize measures a text through a matching entry's device, or else as a plain file.
+ * disk". GetSrcSize measures a text through a matching entry's device, or else as a plain file; a
+ * matching entry decides even when its device is gone and a file has the same path.
  */
 #include "SpecUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +30,15 @@
     return list;
 }
 
+// Writes a file of 1000 bytes for the size tests; false when it cannot be written in full.
+bool WriteSampleFile(const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return out.write(QByteArray(1000, 'x')) == 1000 && out.flush();
+}
+
 TEST(GetInternalName, MapsTheFirstExactDisplayName) {
     const TDriveList list = SampleList();
     EXPECT_EQ(list.GetInternalName(QStringLiteral("/  (Fixed Drive) (465.76 GB)")),
@@ -48,6 +59,11 @@
     EXPECT_EQ(list.Count(), 0);
     // The public InternalNames list must be emptied along with the count so the two stay in step.
     EXPECT_TRUE(list.InternalNames.isEmpty());
+    // A cleared name maps to nothing, and when it is added again it maps to its new device.
+    const QString disk = QStringLiteral("Hard disk 1  (465.76 GB)");
+    EXPECT_EQ(list.GetInternalName(disk), QString());
+    list.Append(disk, QStringLiteral("/dev/sdc"));
+    EXPECT_EQ(list.GetInternalName(disk), QStringLiteral("/dev/sdc"));
 }
 
 struct BareCase {
@@ -78,16 +94,19 @@
                       BareCase{"/work/hard disk 1  (1.00 GB)", "/work/hard disk 1  (1.00 GB)"},
                       BareCase{"/work/Hard dis", "/work/Hard dis"},
                       BareCase{"/work/Hard disk image.img", "Hard disk image.img"},
+                      // Only the last part counts, and only its beginning.
+                      BareCase{"/work/old/Hard disk 1  (1.00 GB)", "Hard disk 1  (1.00 GB)"},
+                      BareCase{"/work/Hard disk 1  (1.00 GB)/data.img",
+                               "/work/Hard disk 1  (1.00 GB)/data.img"},
+                      BareCase{"/work/My Hard disk 1  (1.00 GB)",
+                               "/work/My Hard disk 1  (1.00 GB)"},
                       BareCase{"", ""}));
 
 TEST(GetSrcSize, ATextThatNamesNoEntryIsMeasuredAsAFile) {
     QTemporaryDir dir;
     // Its name begins like a disk's, but no display name matches it.
     const QString file = dir.path() + QStringLiteral("/Hard disk 9.img");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(1000, 'x'));
-    out.close();
+    ASSERT_TRUE(WriteSampleFile(file));
     const TDriveList list = SampleList();
     // The text matches no display name, so its size is the file's 1000 bytes.
     EXPECT_EQ(GetSrcSize(list, file), 1000);
@@ -100,8 +119,47 @@
     TDriveList list;
     list.Append(QStringLiteral("Hard disk 1  (1.00 MB)"), QStringLiteral("/dev/no-such-disk"));
     // Stripped of "/work/", the text names the entry, so its device is measured; that device is
-    // missing, giving 0 with no fallback to a file.
+    // missing, giving 0. The tests below add real files that a fallback would find.
     EXPECT_EQ(GetSrcSize(list, QStringLiteral("/work/Hard disk 1  (1.00 MB)")), 0);
 }
 
+TEST(GetSrcSize, ADiskEntryComesBeforeAFileOfItsName) {
+    QTemporaryDir dir;
+    const QString disk = QStringLiteral("Hard disk 1  (1.00 MB)");
+    const QString file = dir.path() + QStringLiteral("/") + disk;
+    ASSERT_TRUE(WriteSampleFile(file));
+    TDriveList list;
+    EXPECT_EQ(GetSrcSize(list, file), 1000);
+    // Once the entry exists, its missing device decides and the file is left alone.
+    list.Append(disk, QStringLiteral("/dev/no-such-disk"));
+    EXPECT_EQ(GetSrcSize(list, file), 0);
+}
+
+TEST(GetSrcSize, ADriveEntryComesBeforeAFileAtItsPath) {
+    QTemporaryDir dir;
+    // A drive's display name can be a whole path, which matches without losing its folder.
+    const QString file = dir.path() + QStringLiteral("/data  (Fixed Drive) (1.00 GB)");
+    ASSERT_TRUE(WriteSampleFile(file));
+    TDriveList list;
+    EXPECT_EQ(GetSrcSize(list, file), 1000);
+    list.Append(file, QStringLiteral("/dev/no-such-disk"));
+    EXPECT_EQ(GetSrcSize(list, file), 0);
+}
+
+TEST(GetSrcSize, AFileThatOnlyResemblesAnEntryIsMeasuredAsAFile) {
+    QTemporaryDir dir;
+    const QString disk = QStringLiteral("Hard disk 1  (1.00 MB)");
+    TDriveList list;
+    list.Append(disk, QStringLiteral("/dev/no-such-disk"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(disk));
+    // The disk's name is a folder, the end of a longer name, and the start of one.
+    const QStringList files = {dir.path() + QStringLiteral("/") + disk + QStringLiteral("/data.img"),
+                               dir.path() + QStringLiteral("/My ") + disk,
+                               dir.path() + QStringLiteral("/") + disk + QStringLiteral(".img")};
+    for (const QString& file : files) {
+        ASSERT_TRUE(WriteSampleFile(file)) << file;
+        EXPECT_EQ(GetSrcSize(list, file), 1000) << file;
+    }
+}
+
 } // namespace
